On a duplicate card, the preview picture opens the file only when it is clicked. Someone working by keyboard cannot reach the picture at all, so they cannot look at a copy full size before deciding whether to delete it. The preview should be reachable with Tab, show clearly when it has the focus, and open the file with Return, Enter or Space. Left and Right should move between the previews of neighbouring cards in the same row and scroll the target card into view. Clicking must keep working as it does now, without taking the focus.

The preview is `bild`, a plain `QLabel` that the card watches through its own `eventFilter`. The filter reacts to one combination only: the object is `bild` and the event type is `QEvent::MouseButtonPress`. In that case it calls `oeffnen()` and returns true. Anything else goes on to `QWidget::eventFilter`, so a key press has no effect of its own here.

Even a filter that handled keys would not help by itself, because a `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor sets its size, alignment, cursor, tooltip and accessible name but no focus policy. Tab therefore skips the picture, and no key event is ever delivered to it. The need has three parts: the label must accept the focus, it must show that it has the focus, and the filter must understand some keys.

This matters on this card in particular. The user decides which copies to delete, and looking at the picture full size is the obvious check before that decision. A user without a mouse can probably still reach the keep/delete button, since a push button takes the focus by default. That user can therefore make the destructive choice but not the check that should come before it.

For the focus I set `Qt::TabFocus` and not `Qt::StrongFocus`. The latter would also move the focus on a click, and today a click opens the file and leaves the focus where it was. The filter consumes the mouse press, but I prefer a policy that states the intent to relying on that detail. The pointer behaviour then stays the same, including the fact that any mouse button opens the file.

The focus also needs a visible sign, because a plain `QLabel` paints none. A border from a style sheet would be one way, but it takes space from the label's contents, and a thumbnail that fills the label would lose its edge. It would also add another sheet to a card whose comments already warn about the cost of restyling. I prefer a small `QLabel` subclass, `Vorschaubild`, that lets the label paint itself and then draws a frame on top when `hasFocus()` is true.

The frame uses `ACC`, the accent colour of the palette, and is 2 pixels wide. The label measures 188 by 150. Inset by 1 on each side, the rectangle passed to `drawRect` is 186 by 148, so a centred 2-pixel pen covers exactly the outermost two pixels and nothing is clipped. No extra repaint call is needed, because `QWidget` already updates itself when it gains or loses the focus. The subclass adds no signals and no `Q_OBJECT`, so style sheets still treat it as a `QLabel`, and the type of the member `bild` does not have to change.

For the keys I separate what a key means from what the card does about it. `wunsch()` maps Return, Enter and Space to opening, and Left and Right to moving. Everything else means nothing to the preview. A key pressed with Ctrl, Alt or Shift is also left alone, since it may belong to a shortcut elsewhere. The keypad modifier has to be excluded from that test, because the Enter key on the number block carries it and would otherwise be rejected.

Take a card whose preview should be opened with Return. Today the label cannot hold the focus, and if a `QEvent::KeyPress` were sent to it directly, the comparison with `QEvent::MouseButtonPress` would fail and nothing would open. With the new code, Tab puts the focus on the label, `wunsch()` gives `Wunsch::Oeffnen`, and the filter calls the same `oeffnen()` that a click calls. Whatever that function does when a file cannot be opened therefore applies to both ways of opening.

A held key needs care. The system sends repeated key presses while Return is down, and calling `oeffnen()` for each of them would start the viewer many times over. The filter checks `isAutoRepeat()` and opens only on the first press. It still returns true for the repeats, so they do not travel on to a parent widget that might treat Return as its own. For the arrow keys repetition is welcome, because holding Right is a natural way to run along a long row.

Making the preview a tab stop has a price: each card gains one more stop, and Tab alone becomes slow in a group with many copies. That is why Left and Right belong to the same change. Comparing copies means going from picture to picture, and the arrow keys do that without stopping at whatever else on the card takes the focus.

The neighbour comes from the children of the card's parent widget, in child order. I expect this to match the order on screen, because the row probably adds its cards from left to right. `nachbar()` skips children that are not cards as well as hidden cards. With three visible cards in a row and the focus on the middle preview, Left goes to the first card and Right to the third. On the third card Right finds no neighbour, `fokus_weiter()` returns false, and the key continues to the parents as an unhandled key would. A card built without a parent, which the default argument of the constructor allows, has no neighbours either.

Setting the focus in code does not scroll, unlike moving it with Tab inside a `QScrollArea`. Without further work the frame could land on a card outside the viewport. After `setFocus` I therefore walk up from the target card and call `ensureWidgetVisible` on every `QScrollArea` on the way. Going through all of them matters, because the page asks each card whether it is `sichtbar()` before it fetches a thumbnail, and a card may lie in more than one scroll area. I pass the card and not just the label, so that the lines below the picture come into view too.

The existing callers need no adjustment. The page and the row hand thumbnails to `vorschau()`, and the tests press `_umschalten()` directly. None of these depends on the label's focus policy or on its exact class. I also add no new user-visible text, since the German strings are the keys of translation tables that live elsewhere. The new keys follow common conventions, so I can accept that for now.

A test should redirect the desktop opening and send key presses to `bild`. Return, keypad Enter and Space should each open the file once, an auto-repeated Return should open nothing more, and Ctrl+Return should open nothing. With several cards in one shown and active window, Right and Left should move the focus to the neighbouring `bild`, and Right on the last card should leave it where it is. It should also check that a mouse press still opens the file without moving the focus.

@@ -1,11 +1,16 @@
 #include "app/duplicates/datei_karte.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/shell/farben.h"
@@ -26,16 +31,75 @@
 constexpr int BREITE = 200;
 constexpr QSize VORSCHAU{188, 150};
 constexpr int PFAD_BREITE = 186;
+constexpr int FOKUS_RAHMEN = 2;
 
 QString masse(const index::Datei& f) {
     if (!f.width || *f.width == 0) return QStringLiteral("?");
     return QStringLiteral("%1×%2").arg(*f.width).arg(f.height.value_or(0));
 }
+
+// The preview label with a frame while it has the keyboard focus; a plain
+// QLabel shows no sign of it. Drawn on top, so the picture keeps its full size.
+class Vorschaubild : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        constexpr int rand = FOKUS_RAHMEN / 2;
+        QPainter p(this);
+        p.setPen(QPen(QColor(ACC), FOKUS_RAHMEN));
+        p.drawRect(rect().adjusted(rand, rand, -rand, -rand));
+    }
+};
 
 // Style sheets name a class in a namespace with "--" for "::".
 QString karten_stil(bool weg) {
     return QStringLiteral("zv--app--DateiKarte { background: ") + (weg ? QStringLiteral("#2a1f1e") : CARD) +
            QStringLiteral("; border-radius: 8px; }");
+}
+
+// What a key asks of the focused preview.
+enum class Wunsch { Nichts, Oeffnen, Links, Rechts };
+
+Wunsch wunsch(const QKeyEvent& taste) {
+    // With Ctrl, Alt or Shift the key is not meant for the preview; the keypad's
+    // Enter and arrows carry a modifier of their own and do count.
+    if (taste.modifiers() & ~Qt::KeypadModifier) return Wunsch::Nichts;
+    switch (taste.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return Wunsch::Oeffnen;
+        case Qt::Key_Left: return Wunsch::Links;
+        case Qt::Key_Right: return Wunsch::Rechts;
+        default: return Wunsch::Nichts;
+    }
+}
+
+// The next shown card beside `karte` in its row, `schritt` being -1 or +1;
+// null at the end of the row.
+DateiKarte* nachbar(DateiKarte* karte, int schritt) {
+    const QWidget* reihe = karte->parentWidget();
+    if (!reihe) return nullptr;
+    const QObjectList& kinder = reihe->children();
+    for (qsizetype i = kinder.indexOf(karte) + schritt; i >= 0 && i < kinder.size(); i += schritt) {
+        auto* k = qobject_cast<DateiKarte*>(kinder.at(i));
+        if (k && !k->isHidden()) return k;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the neighbour's preview; false when there is none.
+bool fokus_weiter(DateiKarte* karte, int schritt) {
+    DateiKarte* ziel = nachbar(karte, schritt);
+    if (!ziel) return false;
+    ziel->bild->setFocus(Qt::OtherFocusReason);
+    // Unlike Tab, setFocus scrolls nothing: every scroll area around must follow.
+    for (QWidget* w = ziel->parentWidget(); w; w = w->parentWidget())
+        if (auto* flaeche = qobject_cast<QScrollArea*>(w)) flaeche->ensureWidgetVisible(ziel);
+    return true;
 }
 
 // Setting a sheet restyles the widget and all below it, even when the text
@@ -55,7 +119,9 @@
     lay->setContentsMargins(6, 6, 6, 6);
     lay->setSpacing(3);
 
-    bild = new QLabel(QStringLiteral("…"), this);
+    bild = new Vorschaubild(QStringLiteral("…"), this);
+    // By Tab only: a click opens the file and leaves the focus where it is.
+    bild->setFocusPolicy(Qt::TabFocus);
     bild->setFixedSize(VORSCHAU);
     bild->setAlignment(Qt::AlignCenter);
     bild->setCursor(Qt::PointingHandCursor);
@@ -121,6 +187,22 @@
 }
 
 bool DateiKarte::eventFilter(QObject* obj, QEvent* e) {
+    if (obj == bild && e->type() == QEvent::KeyPress) {
+        const auto& taste = *static_cast<QKeyEvent*>(e);
+        switch (wunsch(taste)) {
+            case Wunsch::Oeffnen:
+                // A key held down opens the file once, not once per repeat.
+                if (!taste.isAutoRepeat()) oeffnen();
+                return true;
+            case Wunsch::Links:
+                if (fokus_weiter(this, -1)) return true;
+                break;
+            case Wunsch::Rechts:
+                if (fokus_weiter(this, +1)) return true;
+                break;
+            case Wunsch::Nichts: break;
+        }
+    }
     if (obj == bild && e->type() == QEvent::MouseButtonPress) {
         oeffnen();
         return true;
